The polygon tests for the tee, I, channel and angle check the web and flange rectangles only on outlines exactly as they are generated, and the cover-line test of the V does the same. Sections can be turned, and a corner calculation that works only for horizontal and vertical sides would pass these tests unnoticed. Extend both tests to outlines turned counter-clockwise and clockwise. The polygons and the inset corners should turn with the outline, in the same order, and the flanged stirrups should keep their hook corner. The existing checks must stay.

The flanged test generates an outline, compares its vertices with the table, calls poligoniFlangiati once and compares the web and flange rectangles. The outline at that moment is the one the generator made, so the sides of a tee, an I, a channel or an angle lie along the axes. The V test likewise ends after its checks on one outline. RotatedOutlineCarriesItsPolygons already turns its outline by 30 degrees, but with lambdas local to that test.

This matters because FormaSez carries a rotation, and the program turns the outline after a change of dimension. The header says that the corners of the flanged rectangles come from crossing two sides' lines, and that point k of the V's cover line is the inset corner at vertex k. Both statements should hold at any angle, yet nothing in these two tests would notice if they held only for the outline as generated.

A tee shows the gap. Take a web corner at (-15, 30), where the web's left side meets the top side, with the outline's own vertices at (-15, 18) and (-40, 30). As generated, a shortcut that takes x from the first vertex and y from the second gives (-15, 30), which is right, so the present checks pass. Turned by 30 degrees, the two vertices go to about (-21.99, 8.09) with rounding aside for the first, and (-49.64, 5.98) for the second. The shortcut then gives about (-21.99, 5.98), while the true corner is at about (-27.99, 18.48). With the new checks the shortcut fails clearly, and a real crossing of lines passes.

For the expected values I turn the polygons that the table already holds. Writing a second table of turned coordinates would add many decimals that nobody can check by eye. Turning the known polygon states the property directly: the result for the turned outline is the turned result. I therefore want one function for a point, one for a list of points and one for the vertices of an outline, all using the same formula, so that the outline and the expectation cannot drift apart.

The code suggests two other ways to turn the outline. FormaSez::ruota would do it, but then the tests would lean on a second routine of the program. The inverted-tee test already turns the vertices itself, and I keep to that. aggiornaForma also centres types 8 to 13, which would shift the coordinates away from the table. Since the formula exists in the inverted-tee test, I move it to the shared helpers and leave ruota and ruotaForma there as thin lambdas fixed at 30 degrees. The calls in that test then stay as they are, and the formula stands in one place.

For the flanged shapes I run the angles 0, 30 and -50 in one loop. At 0 the cosine is 1 and the sine is 0, so the expected points are the table's values and the present check is kept in full. The outline has to be generated again for each angle, because the turn changes the vertices in place and the angles would otherwise add up. The comparison of the outline with the table stays before the loop, on the unturned shape.

The two turned angles are chosen so that no side of a flanged shape is parallel to an axis, and so that both directions of turning occur. I leave out 90 degrees on purpose. Its cosine is not exactly zero in floating point, so the sides would be almost but not quite vertical, and that would test rounding rather than the property I care about.

The hook corner is an index into the polygon, so it must not change with the angle. I pass the same values as today, 2 for the web and gancioAli for the flanges. Shapes with one flange must still report ala2.n equal to 0 when turned. PoligoniFlangiati is declared inside the angle loop, so a rectangle left over from an earlier angle cannot hide a missing one.

For the V, the existing loop proves the distance and the side for each inset corner of the unturned outline. I keep it and use its result as the reference: the seven points are copied, the outline is generated and turned, and copriferroSezV with the same 3.6 must give the copied points turned by the same angle. This pins the order of the points as well as their position, and the closing point is compared too. A side of the V at 45 degrees goes to 75 or to -5, so the slanted case is tried in other directions.

I do not extend the layout tests. The place of a detail beside the section and its label probably depend on the extents of the turned outline, and I would have to check those rules before stating an expected number. The polygons are the input of that layout, so they are the right thing to pin first. Only test code changes, and each failure message will carry the angle through SCOPED_TRACE.

@@ -41,6 +41,24 @@
     ASSERT_EQ(q.n, int(angoli.size())) << nome;
     attendiPunti(q.p.data(), q.n + 1, chiuso, nome);
     EXPECT_EQ(q.gancio, gancio) << nome;
+}
+
+// The point turned about the origin by gradi, counter-clockwise positive.
+PuntoSez ruotato(PuntoSez p, double gradi) {
+    const double t = gradi * kPi / 180;
+    return PuntoSez{p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t)};
+}
+
+// The same for a list of points.
+Punti ruotati(Punti punti, double gradi) {
+    for (PuntoSez& p : punti) p = ruotato(p, gradi);
+    return punti;
+}
+
+// The same for the vertices of an outline, in place.
+void ruotaVertici(FormaSez& f, double gradi) {
+    for (int i = 0; i < f.numVertici; ++i)
+        f.vertici[std::size_t(i)] = ruotato(f.vertici[std::size_t(i)], gradi);
 }
 
 void formaDi(FormaSez& f, int tipo, double base, double altezza, double spessore, double baseSup, double baseInf,
@@ -60,6 +78,8 @@
 
 // ------------------------------------------------------------ polygons
 
+// Each flanged shape as generated and turned either way: the rectangles turn
+// with the outline, the hooks stay at the same corner.
 TEST(PoligoniFlangiati, WebAndFlangesOfEachShape) {
     RisponditoreTest r;  // boxes of the outline's defaults file
     struct Caso {
@@ -107,14 +127,19 @@
         Punti v(c.vertici);
         v.push_back(c.vertici.front());
         attendiPunti(f.vertici.data(), f.numVertici, v, "outline");
-        PoligoniFlangiati p;
-        ASSERT_TRUE(poligoniFlangiati(f, p));
-        attendiPoligono(p.anima, c.anima, 2, "web");
-        attendiPoligono(p.ala1, c.ala1, c.gancioAli, "first flange");
-        if (!c.ala2.empty())
-            attendiPoligono(p.ala2, c.ala2, c.gancioAli, "second flange");
-        else
-            EXPECT_EQ(p.ala2.n, 0);
+        for (const double gradi : {0.0, 30.0, -50.0}) {
+            SCOPED_TRACE(gradi);
+            formaDi(f, c.tipo, c.b, c.H, c.s, c.B, c.Bi, c.s2);
+            ruotaVertici(f, gradi);
+            PoligoniFlangiati p;
+            ASSERT_TRUE(poligoniFlangiati(f, p));
+            attendiPoligono(p.anima, ruotati(c.anima, gradi), 2, "web");
+            attendiPoligono(p.ala1, ruotati(c.ala1, gradi), c.gancioAli, "first flange");
+            if (!c.ala2.empty())
+                attendiPoligono(p.ala2, ruotati(c.ala2, gradi), c.gancioAli, "second flange");
+            else
+                EXPECT_EQ(p.ala2.n, 0);
+        }
     }
     // Another shape, or an outline that lost its vertices, has no flanges.
     FormaSez f{nullptr, "", ""};
@@ -247,13 +272,8 @@
 
 TEST(PoligoniTRovescia, RotatedOutlineCarriesItsPolygons) {
     RisponditoreTest r;  // boxes of the outline's defaults file
-    const double t = 30 * kPi / 180;
-    const auto ruota = [&](PuntoSez p) {
-        return PuntoSez{p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t)};
-    };
-    const auto ruotaForma = [&](FormaSez& f) {
-        for (int i = 0; i < f.numVertici; ++i) f.vertici[std::size_t(i)] = ruota(f.vertici[std::size_t(i)]);
-    };
+    const auto ruota = [](PuntoSez p) { return ruotato(p, 30); };
+    const auto ruotaForma = [](FormaSez& f) { ruotaVertici(f, 30); };
     FormaSez f{nullptr, "", ""};
     PoligonoTrasversale p;
     // Sub-type 7 turned: the web faces are no longer vertical, so the foot
@@ -317,6 +337,15 @@
     }
     EXPECT_EQ(c[6].x, c[0].x);
     EXPECT_EQ(c[6].y, c[0].y);
+    // Turned either way, the inset corners turn with the outline, in the same order.
+    const Punti diritta(c.begin(), c.end());
+    for (const double gradi : {30.0, -50.0}) {
+        SCOPED_TRACE(gradi);
+        formaDi(f, TipoForma::SezV, 15, 60, 0, 0, 50, 12);
+        ruotaVertici(f, gradi);
+        ASSERT_TRUE(copriferroSezV(f, 3.6, c));
+        attendiPunti(c.data(), int(c.size()), ruotati(diritta, gradi), "turned cover line");
+    }
 }
 
 // ------------------------------------------------------------ layout
